Putting a texture under a key that already holds that same texture destroys it: the old entry is removed together with its GL texture, and the new entry then keeps a name that is no longer valid. A caller that uploads new pixels into a cached texture therefore cannot put it again to mark it valid or change its size and byte charge. Such a put should keep the texture, renew the entry as most recently used and respect the budget. Pointers to the entry should stay good, and putNamed should accept a record that is the cache's own entry.

Both putTile and putNamed start by calling remove for the key, then build an entry and hand it to put. The comment at the top of the file says that each removal goes through one routine that keeps the byte count, index, list and GL texture in step, so removing the old entry also deletes its texture. That is right when the caller brings a new texture. When the caller brings back the texture that the key already holds, the name is deleted first and then stored again as if it were alive.

The need comes from stale entries. They are still found and drawn until a new put of their key replaces them, so a natural way to refresh one is to upload into the existing texture and put it again. The callers I know of, the tile manager and the world drawing code, probably pass freshly made textures, which still has to be checked. For them nothing should change, because a different texture name under the same key must still cause the old one to be deleted.

The decision depends on comparing the old texture with the new one, and remove takes only a key, so it cannot make that comparison. I want it in put, which both public functions already reach and which receives the complete entry. The entry carries the tile key or the name key, so lookUp accepts it as a probe. If the found entry has another texture, put drops it and carries on as before. If the texture is the same, put renews the entry and returns before any of the index sizing code.

An alternative is to keep the removal and suppress only the texture deletion, for instance by setting the old entry's texture to 0 first. That would make 0 a special value for the deleter, and it would still free the node, so a pointer obtained from find would dangle. Renewing in place avoids both. The key does not change, so the index can go on pointing at the same node, and no tombstone is left behind.

The order inside the renewal matters. The entry moves to the head first, because trim works from the least recently used end and could otherwise drop the very entry being renewed. Its old bytes then leave usedBytes_ and its own bytes field becomes 0, so the total still equals the sum of the entries while trim runs. If trim drops all the others, the total is 0, which is never above an unsigned limit, so the renewed entry survives. Only then are the new fields copied in and the new bytes charged.

Take a budget of 60, a tile holding texture 7 at 20 bytes and a second tile holding texture 8 at 30. Putting texture 7 again at 40 bytes deletes texture 7 today, leaves 30 bytes used, trims to 60 - 40 = 20 and so drops texture 8, and finally stores the dead name 7 at 40 bytes. With the renewal, texture 8 is dropped just the same and the total is again 40, but texture 7 is never deleted. At 100 bytes instead of 40, the limit still wraps below zero, nothing is trimmed and the total becomes 130, as it does now.

putNamed also carries a comment that forbids passing an entry of this cache, since remove could free it before its fields are read. With the removal moved into put, which takes its entry by value, the fields are copied before anything can be dropped. A caller can then find an entry, adjust its size and put it back, so the comment has to say that this is allowed. The summary at the top needs the renewal case too.

A test should put a key twice with the same texture and check that the deleter never receives it, that the pointer from find is unchanged, and that the entry is valid, first in order and charged only its new bytes. It should cover a renewal that grows enough to trim a neighbour, starting with the renewed entry as the least recently used. A named case should pass the found entry itself as the record. One more case should confirm that a different texture under the same key still deletes the old one.

@@ -1,9 +1,10 @@
 /*
  * Stores textures in a list ordered by use and finds them through a hash index that points into
- * the list's nodes. A put removes the old entry of its key, trims to the budget, makes sure the
- * index has room, and only then links the new node into both. Every removal goes through one
- * routine that keeps the byte count, index, list and GL texture in step. Calls with the wrong kind
- * of key do nothing.
+ * the list's nodes. A put of a new texture removes the old entry of its key, trims to the budget,
+ * makes sure the index has room, and only then links the new node into both. A put of the texture
+ * that its key already holds renews the entry in its node and keeps the texture. Every removal
+ * goes through one routine that keeps the byte count, index, list and GL texture in step. Calls
+ * with the wrong kind of key do nothing.
  */
 #include "map/engine/gl_map_texture_cache.hpp"
 
@@ -101,18 +102,17 @@
 
 void GLMapTextureCache::putTile(const GLMapTileKey& key, uint32_t texture, int32_t bytes) {
   if (kind_ != KeyKind::Tile) return;
-  remove(key);
+  // The key's old entry is left to put, which compares its texture with the new one.
   GLMapTextureEntry entry = tileProbe(key);
   entry.texture = texture;
   entry.bytes = bytes;
   put(entry);
 }
 
-// The record must not be an entry of this cache, since remove could free it before its fields are
-// read.
+// The record may be an entry of this cache, as returned by find: its fields are copied here, before
+// put can drop anything.
 void GLMapTextureCache::putNamed(const GLMapTextureEntry& record, int32_t bytes) {
   if (kind_ != KeyKind::Named) return;
-  remove(record.nameKey());
   GLMapTextureEntry entry = nameProbe(record.nameKey());
   entry.texture = record.texture;
   entry.bytes = bytes;
@@ -123,9 +123,26 @@
   put(entry);
 }
 
+// An old entry of the key is dropped with its texture, unless the put brings that same texture
+// back, as after an upload into it. Then the entry is renewed in its node, so the texture, the
+// index and the entry pointers held by callers all stay good.
 void GLMapTextureCache::put(GLMapTextureEntry entry) {
-  trim(budget_ - static_cast<uint32_t>(entry.bytes));
   entry.valid = 1;
+  const uint32_t limitBytes = budget_ - static_cast<uint32_t>(entry.bytes);
+  CachedTexture* held = lookUp(entry);
+  if (held && held->entry.texture == entry.texture) {
+    // At the head and charged nothing, the entry can't be dropped by the trim: once the others are
+    // gone, no bytes are left in use.
+    touch(held);
+    usedBytes_ -= held->entry.bytes;
+    held->entry.bytes = 0;
+    trim(limitBytes);
+    held->entry = entry;
+    usedBytes_ += entry.bytes;
+    return;
+  }
+  if (held) drop(held);
+  trim(limitBytes);
   const uint32_t slots = index_.slotCount();
   // With 15 slots, 11 entries still fit (44 < 45), but the twelfth makes 48 and the index grows to
   // 31 slots.
